On Windows, the reported outcome of declaring the process DPI aware can be wrong once the per-monitor v2 context call has been tried. If the system refuses v2 as an invalid parameter and offers no other function, the result is `kNone`, which is documented to mean that no function to call was found. A context call that fails without setting an error can also be mistaken for a refusal of v2, because of an error left by earlier work. The result should name the call made last, and only the context call's own error should decide whether to try the next function.

`declareDpiAwareness` tries the context call first. If `setContext` succeeds, or fails with any error other than `ERROR_INVALID_PARAMETER`, the function returns `kPerMonitorV2Context`. `ERROR_INVALID_PARAMETER` is the one error that means the system does not know v2, and only then, or when `setContext` is null, does control go on to shcore and after it to `setAware`. That order is right and I want to keep it. What is wrong is how the context call's outcome is judged and what is remembered of it.

The first problem is the end of the function. When the context call is refused for v2 and neither later function can be called, control reaches `return DpiAwarenessCall::kNone`. The platform interface documents `kNone` as POSIX, or no function to call found, and says that the call made last is returned. Here a call was made and refused, so `kNone` is false. Refusals elsewhere are treated differently: a context call refused for another reason is still reported as the context call, and `kSystemAware` is returned without looking at what `setAware` gave.

The second problem is the use of `GetLastError`. The value is kept per thread, and a function that succeeds or fails without setting it leaves the old value in place. The condition reads it straight after the call without clearing it first. If the context call returns `FALSE` without setting an error, the value tested belongs to some earlier call on the thread. Should that happen to be `ERROR_INVALID_PARAMETER`, the failure is read as a refusal of v2 and a second declaration is attempted, although the interface says any other outcome ends the attempt. The real function is documented to set an error when it fails, so this is probably rare, but the decision should not depend on it.

Take a system whose `setContext` fails with `ERROR_INVALID_PARAMETER`, with `setShcoreAwareness` and `setAware` both null. The present lines return `kNone`; the new ones return `kPerMonitorV2Context`. Now take a thread whose last error is already 87, the value of `ERROR_INVALID_PARAMETER`, and a `setContext` that returns `FALSE` and sets nothing, with a shcore function that returns a value. The present lines go on and call shcore. The new lines clear the error to 0 first, see that it is not 87 afterwards, and return `kPerMonitorV2Context` without touching shcore.

For the result, I keep a local `last` that starts as `kNone` and becomes `kPerMonitorV2Context` as soon as the context call is going to be made. The final return gives `last`. I considered testing `functions.setContext` again at the bottom, but that would make the reader work out again why a non-null pointer there implies a refused call. The shcore and `setAware` branches need no such record, because each returns its own value as soon as its call has been made.

For the error, I put the call and the reading of its error into one small helper, `v2ContextSettles`, which calls `SetLastError(ERROR_SUCCESS)` immediately before the call. Keeping the three steps together makes it hard to slip another system call between them later. Clearing the error in `declarePerMonitorDpiAwareness` instead would be weaker, since a test that passes its own functions to `declareDpiAwareness` would bypass it.

Ordinary outcomes stay as they are. A successful context call returns the same value, a failure with `ERROR_ACCESS_DENIED` still ends the attempt, and a refusal of v2 still falls through to shcore. With all three functions null, `last` is never set and the result is still `kNone`. One side effect is that the thread's last error may be 0 after a successful context call; I do not expect anyone to rely on the earlier value, since the interface promises nothing about it.

A test should pin both examples above through substitute functions, setting the last error to `ERROR_INVALID_PARAMETER` before the second one and checking that shcore is not called. It should also keep the case with no functions at all, which must still give `kNone`. I still have to check that no existing case expects `kNone` after a refused v2 context, because that expectation would contradict the interface.

@@ -1,5 +1,6 @@
 // Declaring the process DPI aware on Windows. Each function is looked up at run time: the launcher
-// still starts on systems that lack them, and imports nothing they lack.
+// still starts on systems that lack them, and imports nothing they lack. The result names the call
+// made last, even when the system refused it.
 #include "platform/dpi_awareness_win32.h"
 
 #include <memory>
@@ -10,12 +11,26 @@
 namespace lumora::os {
 namespace win32 {
 
+namespace {
+
+// Makes the context call with v2 and tells whether that settles the matter: the system took it, or
+// refused it for another reason than not knowing v2 (the awareness is already set, for one).
+bool v2ContextSettles(SetProcessDpiAwarenessContextFn setContext) {
+  // Cleared first: a failure that sets no error would otherwise be judged by whatever an earlier
+  // call on this thread left behind, and could pass for a refusal of v2.
+  SetLastError(ERROR_SUCCESS);
+  if (setContext(kPerMonitorAwareV2Context)) return true;
+  return GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
+
 DpiAwarenessCall declareDpiAwareness(const DpiAwarenessFunctions& functions) {
+  // What to report when no further call can be made: a refused context call was still a call.
+  DpiAwarenessCall last = DpiAwarenessCall::kNone;
   if (functions.setContext != nullptr) {
-    if (functions.setContext(kPerMonitorAwareV2Context) ||
-        GetLastError() != ERROR_INVALID_PARAMETER) {
-      return DpiAwarenessCall::kPerMonitorV2Context;
-    }
+    last = DpiAwarenessCall::kPerMonitorV2Context;
+    if (v2ContextSettles(functions.setContext)) return last;
   }
   if (functions.setShcoreAwareness != nullptr &&
       functions.setShcoreAwareness(kProcessPerMonitorDpiAware).has_value()) {
@@ -25,7 +40,7 @@
     functions.setAware();
     return DpiAwarenessCall::kSystemAware;
   }
-  return DpiAwarenessCall::kNone;
+  return last;
 }
 
 }  // namespace win32
